A measurement log row must have exactly as many cells as the header, because the log's reader drops rows where the counts differ. Today the elapsed time is formatted with the process locale, so a decimal comma splits it into two cells and every such row is lost. The column order is also repeated by hand for headings, values and rows, so a slip in one puts numbers under the wrong heading. Write the elapsed time with a dot in every locale, and make headings, values and rows follow one shared column order. Accepted statistics words, headings, order and number texts otherwise stay as they are.

The log is useful only if each row lines up with its header. The comment in MeasurementLogRow gives the rule: the comma is written even for an empty cell, because the reader drops rows where the cell counts differ. I see two ways in which the present code puts that agreement at risk. One is a defect that depends on the locale, and the other is a structure that holds only as long as nobody makes a slip.

The defect is in the elapsed time. MeasurementLogRow formats it with snprintf and ",%.3f", and printf's %f takes its decimal separator from the LC_NUMERIC category of the process locale. AppendNumber avoids this by using std::to_chars, and its comment promises a dot in every locale. The elapsed cell does not get the same care, although it stands in the same row.

Take a plan with the frequency alone and both extra statistics on. The header is "Time (UTC),Elapsed (s),Frequency (Hz),Frequency min (Hz),Frequency max (Hz)", which is five cells. With readings 2, 4 and 9 and an elapsed time of 1.5, the present code in the "C" locale writes the timestamp and then ",1.500,5,2,9", also five cells. Under a locale with a decimal comma it writes ",1,500,5,2,9". That makes six cells, so the reader discards the row.

A C++ program starts in the "C" locale, so the fault appears only once something in the process adopts the user's locale. GUI toolkits commonly do that at startup, and this program probably has one, but I still have to check what it does with LC_NUMERIC. I do not want the file format to depend on the answer. With the new code the example gives ",1.500,5,2,9" whatever the locale is.

The fix for that cell is std::to_chars with std::chars_format::fixed and a precision of 3. The standard defines this output as what printf would produce in the "C" locale, so rows that are correct today keep their text: 1.5 is still "1.500" and 61.0 is still "61.000". I prefer this to changing the locale around snprintf, because setlocale affects the whole process and is unsafe when other threads are formatting.

The buffer needs some thought. The present one has 32 characters, and snprintf silently cuts anything longer. std::to_chars reports an error instead and leaves the buffer's contents unspecified, so I want a buffer that cannot be too small. The largest double has 309 digits before the point. A sign, the point and three decimals bring that to 314 characters, and max_exponent10 + 8 gives 316. No real elapsed time comes near this, but the size then needs no error branch.

The second risk is the column order. MeasurementLogColumns, MeasurementLogValues and MeasurementLogRow each loop over plan.rows and then handle the mean, plan.minimum and plan.maximum in their own copy of the sequence. The comment above MeasurementLogColumns warns that the order must stay the same in all three, or numbers land under the wrong heading. A swap in one of them would compile, keep the cell count right and produce a plausible file with wrong columns.

The live trend dock relies on the same agreement, since it starts with the names from MeasurementLogColumns and is then fed from MeasurementLogValues. I would rather have the code guarantee the order than have a comment ask for it. So I will describe the statistics once, in a table called kLogStatistics, in the order mean, minimum, maximum. Each entry holds its word, a pointer to the plan's flag and a function that takes the number from a cell.

LogColumns will combine that table with a plan into a list of pairs, each a measurement row and a statistic. The headings, the values and the printed row will all walk this list. The mean has no flag in the plan because it is always printed, so its entry holds a null member pointer. ColumnName can use the same fact: a statistic without a flag gets the bare name, and the other two get their word after it. That yields "Frequency (Hz)" and "Frequency min (Hz)" as today.

There is a smaller solution, which is to build the row from MeasurementLogValues and print nothing for NaN. It would join two of the three loops, but the headings would still have their own copy of the order, and an empty cell would be recognised only by a special number. I prefer CellValue to return a std::optional that is empty when the cell's count is 0. MeasurementLogValues then turns the empty case into NaN, and MeasurementLogRow turns it into an empty cell.

This also removes an awkward detail. The present row code passes 0.0 as a dummy mean when the count is 0, only to avoid a division by zero, and relies on cellText not to print it. In the new code CellMean is called only for a cell that has readings, so no dummy is needed. For a measurement without readings and with both flags on, the row still gets ",,," and the values are still three NaNs.

ParseLogStatistics should use the same table, since "min", "max" and "mean" are the words it compares by hand. It will look each word up and set the flag in a local MeasurementLogPlan, and it will copy the flags to the caller's plan only after the last word. A refusal therefore still leaves the plan untouched. "min,max" sets both flags, "mean" alone clears both, and "min," is still refused because of the empty word at the end. The text of the refusal stays literal, as it is a sentence for the user and must not change.

All signatures in the header stay as they are, and the table and its helpers live in the unnamed namespace, so callers have nothing to adapt. Indices in plan.rows remain unchecked, and the comment that says so stays. LogColumns does build a small vector for each row written, but that happens once per interval and is freed straight away, so memory does not grow with the length of the log.

For tests, I want one that sets LC_NUMERIC to a decimal-comma locale, skips itself if none is installed, and expects ",1.500" in the row and equal comma counts in row and header. A second one should use a plan with its rows out of display order and go through all four flag combinations. It should check that headings, values and cells have equal counts and that distinct mean, minimum and maximum values land under their own names. An interval without valid readings belongs there too, to pin down the empty cells and the NaNs.

@@ -1,7 +1,8 @@
 /*
  * Condenses sweeps of measurements into CSV rows and appends them to a LogFile. IntervalAggregate
- * folds each sweep into one cell per measurement, and the plan then picks the cells to print and
- * names their columns. A MeasurementLog writes the header in Start, one row per WriteRow and a
+ * folds each sweep into one cell per measurement. kLogStatistics lists what can be printed of a
+ * cell, and LogColumns joins it with the plan into the one column order that headings, values and
+ * rows share. A MeasurementLog writes the header in Start, one row per WriteRow and a
  * last sync in Finish; the first failure sets the message, after which no more rows are written.
  * WriteRow leaves the aggregate as it is, so clearing it between intervals falls to the caller.
  */
@@ -14,9 +15,50 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace storage {
 namespace {
+
+// One kind of number the log can print for a measurement.
+struct LogStatistic {
+    // Its word in ParseLogStatistics and, for all but the mean, in the headings.
+    std::string_view word;
+    // The plan's switch for it. The mean has none: it is always printed, under the bare name.
+    bool MeasurementLogPlan::*flag;
+    // Takes the number from a cell, which must hold at least one reading.
+    double (*value)(const IntervalAggregate::Cell& cell);
+};
+
+double CellMean(const IntervalAggregate::Cell& cell) {
+    return cell.sum / static_cast<double>(cell.count);
+}
+
+double CellMinimum(const IntervalAggregate::Cell& cell) {
+    return cell.minimum;
+}
+
+double CellMaximum(const IntervalAggregate::Cell& cell) {
+    return cell.maximum;
+}
+
+// In the order of a measurement's columns. The refusal in ParseLogStatistics names the words in a
+// sentence of its own, so a new entry here needs a change there too.
+constexpr LogStatistic kLogStatistics[] = {
+    {"mean", nullptr, CellMean},
+    {"min", &MeasurementLogPlan::minimum, CellMinimum},
+    {"max", &MeasurementLogPlan::maximum, CellMaximum},
+};
+
+// Null when no statistic has that word.
+const LogStatistic* FindLogStatistic(std::string_view word) {
+    for (const LogStatistic& statistic : kLogStatistics) {
+        if (statistic.word == word)
+            return &statistic;
+    }
+    return nullptr;
+}
 
 void AppendNumber(std::string& out, double value) {
     // Seven significant digits: a frequency of kHz to the 0.001 Hz, in every
@@ -30,11 +72,22 @@
     out.append(text, end);
 }
 
-std::string ColumnName(const analysis::MeasurementRow& row, const char* statistic) {
+void AppendSeconds(std::string& out, double seconds) {
+    // Milliseconds, with a dot in every locale: printf's %f would follow the locale, and a decimal
+    // comma would split the cell in two.
+    // Fixed format writes every digit before the point, 309 for the largest double. The sign, the
+    // point and three decimals make that 314 characters, so the buffer always suffices.
+    char text[std::numeric_limits<double>::max_exponent10 + 8];
+    const auto end =
+        std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 3).ptr;
+    out.append(text, end);
+}
+
+std::string ColumnName(const analysis::MeasurementRow& row, const LogStatistic& statistic) {
     std::string name = row.name;
-    if (*statistic) {
+    if (statistic.flag) {
         name += ' ';
-        name += statistic;
+        name += statistic.word;
     }
     if (*row.unit) {
         name += " (";
@@ -42,6 +95,33 @@
         name += ')';
     }
     return name;
+}
+
+// One column after time and elapsed: a statistic of one measurement.
+struct LogColumn {
+    std::size_t row; // in MeasurementRows and IntervalAggregate
+    const LogStatistic* statistic;
+};
+
+// The plan's columns from left to right. Headings, values and rows all walk this list, so a number
+// cannot land under another column's heading.
+std::vector<LogColumn> LogColumns(const MeasurementLogPlan& plan) {
+    std::vector<LogColumn> columns;
+    for (std::size_t row : plan.rows) {
+        for (const LogStatistic& statistic : kLogStatistics) {
+            if (!statistic.flag || plan.*(statistic.flag))
+                columns.push_back({row, &statistic});
+        }
+    }
+    return columns;
+}
+
+// The column's number for the interval; none when the measurement had no reading in it.
+std::optional<double> CellValue(const IntervalAggregate& interval, const LogColumn& column) {
+    const IntervalAggregate::Cell& cell = interval.Of(column.row);
+    if (cell.count == 0)
+        return std::nullopt;
+    return column.statistic->value(cell);
 }
 
 } // namespace
@@ -53,47 +133,43 @@
     return plan;
 }
 
-// The flags are gathered in locals and stored only after the last word, so a refusal leaves the
-// plan untouched. "max,min" sets both and "mean" alone clears both. An empty text or a trailing
-// comma gives an empty word, which is refused.
+// The flags are gathered in a local plan and stored only after the last word, so a refusal leaves
+// the caller's plan untouched. "max,min" sets both and "mean" alone clears both. An empty text or
+// a trailing comma gives an empty word, which is refused.
 bool ParseLogStatistics(std::string_view text, MeasurementLogPlan& plan, std::string* why) {
-    bool minimum = false, maximum = false;
+    MeasurementLogPlan parsed;
     while (true) {
         const std::size_t comma = text.find(',');
         const std::string_view word = text.substr(0, comma);
-        if (word == "min") {
-            minimum = true;
-        } else if (word == "max") {
-            maximum = true;
-        } else if (word != "mean") {
+        const LogStatistic* statistic = FindLogStatistic(word);
+        if (!statistic) {
             if (why)
                 *why = "it takes min, max or both (min,max), not \"" + std::string(word) + "\"";
             return false;
         }
+        if (statistic->flag)
+            parsed.*(statistic->flag) = true;
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
     }
-    plan.minimum = minimum;
-    plan.maximum = maximum;
+    // Only the flags: the caller's choice of measurements stays.
+    for (const LogStatistic& statistic : kLogStatistics) {
+        if (statistic.flag)
+            plan.*(statistic.flag) = parsed.*(statistic.flag);
+    }
     return true;
 }
 
-// The order here, mean then minimum then maximum for each planned row, must stay the same in
-// MeasurementLogValues and MeasurementLogRow, or numbers land under the wrong heading.
+// For each planned row the mean, then the minimum and the maximum where asked.
 std::vector<std::string> MeasurementLogColumns(const MeasurementLogPlan& plan) {
     // Default measurements will do, as only names and units are read. The plan's indices are used
     // unchecked and must be below the number of rows.
     const auto rows = analysis::MeasurementRows({});
-    std::vector<std::string> columns;
-    for (std::size_t i : plan.rows) {
-        columns.push_back(ColumnName(rows[i], ""));
-        if (plan.minimum)
-            columns.push_back(ColumnName(rows[i], "min"));
-        if (plan.maximum)
-            columns.push_back(ColumnName(rows[i], "max"));
-    }
-    return columns;
+    std::vector<std::string> names;
+    for (const LogColumn& column : LogColumns(plan))
+        names.push_back(ColumnName(rows[column.row], *column.statistic));
+    return names;
 }
 
 std::string MeasurementLogHeader(const MeasurementLogPlan& plan) {
@@ -145,16 +221,10 @@
 
 std::vector<double> MeasurementLogValues(const MeasurementLogPlan& plan,
                                          const IntervalAggregate& interval) {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
     std::vector<double> values;
-    for (std::size_t i : plan.rows) {
-        const IntervalAggregate::Cell& cell = interval.Of(i);
-        const double none = std::nan("");
-        values.push_back(cell.count > 0 ? cell.sum / static_cast<double>(cell.count) : none);
-        if (plan.minimum)
-            values.push_back(cell.count > 0 ? cell.minimum : none);
-        if (plan.maximum)
-            values.push_back(cell.count > 0 ? cell.maximum : none);
-    }
+    for (const LogColumn& column : LogColumns(plan))
+        values.push_back(CellValue(interval, column).value_or(kNone));
     return values;
 }
 
@@ -162,24 +232,14 @@
 std::string MeasurementLogRow(std::chrono::system_clock::time_point time, double elapsedSeconds,
                               const MeasurementLogPlan& plan, const IntervalAggregate& interval) {
     std::string row = IsoUtcMilliseconds(time);
-    char elapsed[32];
-    std::snprintf(elapsed, sizeof elapsed, ",%.3f", elapsedSeconds);
-    row += elapsed;
-    for (std::size_t i : plan.rows) {
-        const IntervalAggregate::Cell& cell = interval.Of(i);
+    row += ',';
+    AppendSeconds(row, elapsedSeconds);
+    for (const LogColumn& column : LogColumns(plan)) {
         // The comma is written even for an empty cell, so each row has as many cells as the
         // header; the reader drops rows where the counts differ.
-        const auto cellText = [&](double value) {
-            row += ',';
-            if (cell.count > 0)
-                AppendNumber(row, value);
-        };
-        // The 0.0 only avoids dividing by zero; cellText prints no number when the count is 0.
-        cellText(cell.count > 0 ? cell.sum / static_cast<double>(cell.count) : 0.0);
-        if (plan.minimum)
-            cellText(cell.minimum);
-        if (plan.maximum)
-            cellText(cell.maximum);
+        row += ',';
+        if (const std::optional<double> value = CellValue(interval, column))
+            AppendNumber(row, *value);
     }
     return row;
 }
